The reachability check repeats itself where it should have one source of truth. The three exception lists are spelled out separately in the test that consults them and in the test that keeps them honest, so a new list could be added to one and forgotten in the other. Text files are read by three hand-written loops, and the forked child's function mixes set-up with the road, the templates and the chunks. Make the file simpler to read and extend, with the child doing the same work in the same order and no check changed or loosened.

The weakness that matters most is the handling of the exception lists. EveryComponentClassIsMadeByTheGame excuses a class by asking kNotBuiltYet, kNotWiredYet and kStaticOnly in one long condition, and ListedClassesExistAndAreStillUnreached walks a braced list of pointers to the same three maps. Nothing ties the two together.

Suppose a fourth list is added to the first condition only. Its entries would excuse classes, yet the second test would never ask whether those classes still exist or are now reached. The rule that the lists only shrink would then fail silently for that list, and this rule is the reason the second test exists.

So I want the set of lists named once, directly below the last of them. An array of pointers, kReasonLists, does this, and a small predicate, IsListed, answers whether any of them holds a name. The first test uses the predicate and the second iterates the array, so both always see the same lists.

I considered merging the three maps into one, since two of them are empty today. That would lose the distinction between an area not built, a class not wired and a class that only holds static calls. The comments above the lists describe when an entry should leave, so the categories are worth keeping even while they are empty.

With the predicate in place, the first test can take the result of Unreached and drop the listed names with std::erase_if. The old code does the opposite and copies the unlisted names into a second vector. Both keep the remaining names in the order Unreached gives them, so the failure message reads the same. For the name ChunkEditor, the old condition is false because kStaticOnly contains it, so it is not pushed; under the new code IsListed returns true and the name is erased. A name on no list stays in the vector either way and fails the expectation.

The second repetition is reading a file line by line. ComponentClasses does it, the child does it for the template candidates, and MadeByTheGame does it for the child's result. Each opens a stream and loops over std::getline. One helper, LinesOf, which returns the lines as a vector, covers all three, and the callers keep only what they do with a line.

Returning a vector reads the whole file before any line is used, where the old loops work as they read. The loops only sort lines into containers and never stop early, so this has no effect on the result. A missing file still gives no lines: the class map stays empty and the assertion on its size still reports it.

Parsing inside ComponentClasses does not change. A line such as "BoxCollider Collider" gives the key BoxCollider with the single base Collider, and a blank line is skipped because no name can be extracted from it. The map type of that result is also written out in full in several signatures, so I give it the name ClassBases and use it for the function, for the parameter of Unreached and for the hand-made map in ABaseIsReachedThroughADerivedClass.

The third awkward part is MakeEverything. After installing the game it reads the candidates, runs the touch script, hands over to the stand-in players, builds templates, builds chunks and writes the tally. These are separate phases with their own comments and loops, and a reader who wants to know what the child covers has to go through all of them. I move four of them into functions named after the phase, so the body reads as the sequence it is.

The order of these phases has to be preserved. The candidates must be filtered right after InstallGame, because the registry can gain templates later and the check is meant to cover only what the start-up registered. StartupCandidates is therefore called before the road is played, and the comment about later steps moves onto it. The same two tests apply to each line: a name starting with ChunksData/ that is not a registered template goes only to the chunks, and a name that satisfies both conditions goes to both vectors.

Failure of the loading scene must also keep its meaning. Today the child leaves with status 4 when LoadScene refuses the name. I let PlayTheRoad return false in that case and keep the _exit(4) in MakeEverything, so the decision to end the process stays in the function that owns the process. The script is still set before the scene is loaded and cleared after the last frame. If the script asks for 600 frames, both versions step the engine 600 times.

The number of steps between builds needs the same care, because components start on a step and destruction is deferred to the end of a frame. A template gets one step whether or not Instantiate returned an object. A chunk that builds gets one step while it is alive and another after Destroy; a chunk whose asset loads but does not build gets one; a chunk whose asset is missing gets none. I carry these loops over as they are and replace only the repeated 1.0f / 60.0f with the constant kFrame, which has the same value.

I do not go further and fold the template and chunk loops into one generic routine. They differ in how the object is made, in when the step falls and in what a failure means, so a shared version would need parameters that hide those differences. Two short functions are easier to check against what the game does.

No new test is needed, since this file is itself the test and its four cases keep their expectations. What they pin down is what could go wrong here: a phase dropped from the child would leave classes unreached and fail the first case, and a list left out of the array would make its entries count as unlisted. The headers already included cover everything used, because std::erase_if for vectors comes with the vector header and std::any_of with the algorithm header.

@@ -73,6 +73,14 @@
      {"ChunkEditor"}},
 });
 
+// Every list above: what excuses a class is also what must be kept up to date.
+constexpr const Reasons* kReasonLists[] = {&kNotBuiltYet, &kNotWiredYet, &kStaticOnly};
+
+bool IsListed(const std::string& name) {
+  return std::any_of(std::begin(kReasonLists), std::end(kReasonLists),
+                     [&name](const Reasons* list) { return list->contains(name); });
+}
+
 // Unqualified class name of a live component: "Game::Skins::Foo<int>" -> "Foo".
 std::string ClassName(const Platform::Component& c) {
   int status = 0;
@@ -84,12 +92,21 @@
   return name;
 }
 
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Component classes by name, each with the bases it names.
+using ClassBases = std::map<std::string, std::vector<std::string>>;
+
 // The build's list: "Name Base..." a line.
-std::map<std::string, std::vector<std::string>> ComponentClasses() {
-  std::map<std::string, std::vector<std::string>> out;
-  std::ifstream in(VANTAGE_COMPONENT_TYPES);
-  std::string line;
-  while (std::getline(in, line)) {
+ClassBases ComponentClasses() {
+  ClassBases out;
+  for (const auto& line : LinesOf(VANTAGE_COMPONENT_TYPES)) {
     std::istringstream words(line);
     std::string name, base;
     if (!(words >> name)) continue;
@@ -100,8 +117,7 @@
 }
 
 // Classes on `classes` that neither `made` nor any class deriving from them holds.
-std::vector<std::string> Unreached(const std::map<std::string, std::vector<std::string>>& classes,
-                                   const std::set<std::string>& made) {
+std::vector<std::string> Unreached(const ClassBases& classes, const std::set<std::string>& made) {
   std::set<std::string> reached;
   std::vector<std::string> stack(made.begin(), made.end());
   while (!stack.empty()) {
@@ -118,6 +134,59 @@
 }
 
 const fs::path kAssets = Platform::DefaultAssetsRoot();
+
+// One frame of the child's run, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The names from the sources and configs that the child builds one by one.
+struct Candidates {
+  std::vector<std::string> templates;
+  std::vector<std::string> chunks;
+};
+
+// Asked right after the install, so that the templates are what the default
+// start-up registered; anything a later step adds is not.
+Candidates StartupCandidates() {
+  Candidates out;
+  for (const auto& line : LinesOf(VANTAGE_TEMPLATE_CANDIDATES)) {
+    if (Platform::Registry::Instance().HasTemplate(line)) out.templates.push_back(line);
+    if (line.starts_with("ChunksData/")) out.chunks.push_back(line);
+  }
+  return out;
+}
+
+// Plays the road's touch script from the loading scene; false when there is
+// no such scene.
+bool PlayTheRoad(Platform::Engine& engine) {
+  const fs::path script = kAssets / "Scripts/road.json";
+  engine.SetInputScript(Platform::InputScript::Load(script));
+  if (!engine.LoadScene("Loading")) return false;
+  const int64_t frames = RoadTests::ScriptFrames(Platform::Files::ReadText(script).value_or(""));
+  for (int64_t f = 0; f < frames; ++f) engine.Step(kFrame);
+  engine.SetInputScript(std::nullopt);
+  return true;
+}
+
+void BuildTemplates(Platform::Engine& engine, const std::vector<std::string>& templates) {
+  for (const auto& path : templates) {
+    if (Platform::GameObject* go = engine.Instantiate(Platform::Template{path})) engine.Destroy(go);
+    engine.Step(kFrame);
+  }
+}
+
+// Every chunk the level lists and sources name, built as a level builds
+// them: the road plays only the tutorial's.
+void BuildChunks(Platform::Engine& engine, const std::vector<std::string>& chunks) {
+  for (const auto& chunk : chunks) {
+    const auto asset = engine.GetResources().Load<Platform::BytesAsset>(chunk);
+    if (!asset) continue;
+    if (auto built = ChunkSaveSystem::ChunkEditor::InstantiateChunk(*asset, nullptr); built.Ok()) {
+      engine.Step(kFrame);
+      engine.Destroy(built.root);
+    }
+    engine.Step(kFrame);
+  }
+}
 
 [[noreturn]] void MakeEverything(const fs::path& dataDir, const fs::path& outFile) {
   Platform::Files::SetDataFolder(dataDir);
@@ -132,42 +201,17 @@
   Platform::Engine engine(config);
   Platform::TolvKitSettings sdk;
   const App::InstalledGame game = App::InstallGame(engine, std::move(sdk), Platform::StoreSettings{});
-  // What the default start-up registered; anything a later step adds is not.
-  std::vector<std::string> templates;
-  std::ifstream names(VANTAGE_TEMPLATE_CANDIDATES);
-  std::vector<std::string> chunks;
-  for (std::string line; std::getline(names, line);) {
-    if (Platform::Registry::Instance().HasTemplate(line)) templates.push_back(line);
-    if (line.starts_with("ChunksData/")) chunks.push_back(line);
-  }
-
-  const fs::path script = kAssets / "Scripts/road.json";
-  engine.SetInputScript(Platform::InputScript::Load(script));
-  if (!engine.LoadScene("Loading")) _exit(4);
-  const int64_t frames = RoadTests::ScriptFrames(Platform::Files::ReadText(script).value_or(""));
-  for (int64_t f = 0; f < frames; ++f) engine.Step(1.0f / 60.0f);
-  engine.SetInputScript(std::nullopt);
+  const Candidates candidates = StartupCandidates();
+
+  if (!PlayTheRoad(engine)) _exit(4);
   std::string coverPlay;
   ReachTests::PlayCoverLevels(engine, coverPlay);
   ReachTests::UseTheDebugMenu(engine, coverPlay);
   ReachTests::AnswerTheWindowDialogs(engine, game, coverPlay);
   std::fputs(coverPlay.c_str(), stderr);
 
-  for (const auto& path : templates) {
-    if (Platform::GameObject* go = engine.Instantiate(Platform::Template{path})) engine.Destroy(go);
-    engine.Step(1.0f / 60.0f);
-  }
-  // Every chunk the level lists and sources name, built as a level builds
-  // them: the road plays only the tutorial's.
-  for (const auto& chunk : chunks) {
-    const auto asset = engine.GetResources().Load<Platform::BytesAsset>(chunk);
-    if (!asset) continue;
-    if (auto built = ChunkSaveSystem::ChunkEditor::InstantiateChunk(*asset, nullptr); built.Ok()) {
-      engine.Step(1.0f / 60.0f);
-      engine.Destroy(built.root);
-    }
-    engine.Step(1.0f / 60.0f);
-  }
+  BuildTemplates(engine, candidates.templates);
+  BuildChunks(engine, candidates.chunks);
   std::ofstream out(outFile);
   for (const auto& name : made) out << name << '\n';
   out.close();
@@ -185,8 +229,7 @@
   int status = 0;
   std::set<std::string> made;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    std::ifstream in(dir / "made.txt");
-    for (std::string line; std::getline(in, line);) made.insert(line);
+    for (const auto& line : LinesOf(dir / "made.txt")) made.insert(line);
   }
   fs::remove_all(dir);
   return made;
@@ -207,10 +250,8 @@
   const auto classes = ComponentClasses();
   ASSERT_GT(classes.size(), 100u) << "the build's list of component classes is missing: " << VANTAGE_COMPONENT_TYPES;
   ASSERT_FALSE(Made().empty()) << "the game's run did not finish";
-  std::vector<std::string> unlisted;
-  for (const auto& name : Unreached(classes, Made()))
-    if (!kNotBuiltYet.contains(name) && !kNotWiredYet.contains(name) && !kStaticOnly.contains(name))
-      unlisted.push_back(name);
+  std::vector<std::string> unlisted = Unreached(classes, Made());
+  std::erase_if(unlisted, IsListed);
   EXPECT_TRUE(unlisted.empty()) << "no template, scene or start-up step makes" << Join(unlisted);
 }
 
@@ -221,7 +262,7 @@
   ASSERT_FALSE(Made().empty()) << "the game's run did not finish";
   const auto unreached = Unreached(classes, Made());
   const std::set<std::string> stillUnreached(unreached.begin(), unreached.end());
-  for (const auto* list : {&kNotBuiltYet, &kNotWiredYet, &kStaticOnly})
+  for (const Reasons* list : kReasonLists)
     for (const auto& [name, reason] : *list) {
       EXPECT_TRUE(classes.contains(name)) << name << " is listed but is no component class under src/";
       EXPECT_TRUE(stillUnreached.contains(name)) << name << " is reached now; take it off the list";
@@ -243,7 +284,7 @@
 }
 
 TEST(Reachability, ABaseIsReachedThroughADerivedClass) {
-  const std::map<std::string, std::vector<std::string>> classes = {
+  const ClassBases classes = {
       {"Collider", {"Component"}}, {"BoxCollider", {"Collider"}}, {"Unused", {"Component"}}};
   EXPECT_EQ(Unreached(classes, {"BoxCollider"}), std::vector<std::string>{"Unused"});
 }
